The default font is read from one fixed path. Where DejaVu Sans is installed in another folder, or the copy at that path is damaged, all text in the default font is drawn as boxes although a usable copy is on the machine. When the fixed path gives no usable font, the default font should come from a file of the same name in the user's or the system's font folders, and the log should say which file was taken. Where the fixed path works, nothing changes. If no copy is usable, the boxes and the present error stay.

DefaultFont builds the stand-in font on first use. It stores an empty CFontResource in default_, then makes exactly one attempt to fill it: ReadDiskFile on kDefaultFontFile, followed by CFontFace::Load. If either fails, it logs that the default font is missing and returns a font without a face, which draws boxes. kDefaultFontFile is the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

The weakness is that this path describes one way of laying out the font folders. The same file can just as well be installed below /usr/share/fonts in a folder with another name, or in the user's own font folder. The font is then present, yet the program behaves as if it were not. This matters because the default font is the last resort: the text renderer, the interface drawing and the mouse cursor hint all reach it through FindFontOrDefault, so one unlucky path makes every text with an unknown font name unreadable.

The obvious small remedy is a list of two or three more fixed paths. I decide against it, because it repeats the same assumption a few more times and still misses a font that the user installed. Searching the font folders by file name covers those cases with one rule. I also decide against accepting any font file that happens to be there. The choice would be arbitrary, it could land on a symbol or bold italic font, and text widths would differ from machine to machine. Staying with the file name of kDefaultFontFile keeps the default font what it is meant to be.

The fixed path stays the first attempt. On a machine where it works, FindDefaultFace returns before it computes a folder or reads a directory, so the face, its size and the log are as they are today. The search costs something only where the present result is boxes.

For the folders I follow the usual convention on this platform. The user's folder comes first: fonts below XDG_DATA_HOME, or .local/share/fonts below HOME when that variable is unset or empty, then .fonts below HOME. After that come the entries of XDG_DATA_DIRS, each with fonts appended, and finally /usr/local/share/fonts and /usr/share/fonts. I append the last two even when XDG_DATA_DIRS is set, because a session that sets the variable to something narrow should not hide the ordinary system folders.

Environment values need some care. An unset variable arrives as an empty string, and a relative entry would make the result depend on the folder the program was started from. Both fail is_absolute and are passed over. For this reason the HOME case passes HOME itself as the base and .local/share/fonts as the part below it: gluing the strings together with an unset HOME would give /.local/share, which looks absolute and is wrong. A folder that is named twice is kept once, so it is not walked twice.

The walk uses recursive_directory_iterator in its error_code form, because a missing or unreadable folder is an ordinary condition here and must not throw out of a drawing call. Subfolders without permission are skipped. Any other error ends the walk of that folder, but the files found up to then still count. Links to directories inside a font folder are not followed, which rules out endless loops, whereas a link to a font file is accepted because is_regular_file looks at its target.

File names are compared with EqualsNoCase, as font names already are in this class, so a copy saved as dejavusans.ttf is found as well. The order in which a directory lists its entries is unspecified. I therefore sort the matches of each folder, so that two copies in one folder give the same choice on every run. Between folders, the order of the folders decides.

As a first example, take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines ReadDiskFile fails on the fixed path, the else branch logs the error, and default_ has no face. Under the new lines the first attempt fails in the same way, the walk of /usr/share/fonts finds the file below TTF, and it is loaded at kDefaultFontSize, which is 20. The log gets an information entry that names both the file used and the expected path, and the error is not logged.

As a second example, take HOME=/home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS=/opt/share:/usr/share. The folders are then /home/user/.local/share/fonts, /home/user/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in this order. The second /usr/share that comes from the appended part is recognised as a repeat. The present lines consult none of these variables.

A file at the fixed path that is damaged is the other case worth handling. Today Load returns false for it and the font has no face. With the search, Load still reports that file, and then the other copies are tried. The walk of /usr/share/fonts meets the damaged file again, so FindDefaultFace skips any match equal to kDefaultFontFile; otherwise the same file would be read and reported twice. Every attempt gets a fresh CFontFace, so nothing depends on what a failed Load leaves behind in the object.

The order of steps in DefaultFont has to survive. default_ is stored before any file is looked for, which today means that a missing file is logged once. It now also means that the folders are searched once and not on every text that asks for the default font. The raster scale is still set before AddFace, so the ranges are probably baked only once, at the right scale. The message in the else branch keeps its text, because it is still true in its effect: there is no usable default font and text is drawn as boxes.

The search needs the bare file name, and FileStem already cuts the folder off as its first step. I give that step a function of its own, FileName, and let FileStem call it, rather than writing the slash handling a second time. For Data\Fonts\Main.ttf, FileName gives Main.ttf and FileStem still gives Main, so names derived from font files stay the same. The opening comment of the file also has to say where the default font's file may come from.

Testing is limited by kDefaultFontFile being a constant absolute path. Where that file exists, a test can pin down that DefaultFont has one face and that no information entry about a substitute is logged. The search itself needs an environment without that file: there, a test can point XDG_DATA_HOME at a temporary folder with a copy in a subfolder and expect one face, the information entry and no error. The same environment with no copy anywhere should give zero faces and the error exactly once over two calls. Non-UTF-8 folder names go through Utf8ToWide, so a copy below one probably cannot be opened; ReadDiskFile then fails and the next match is tried.

@@ -2,10 +2,18 @@
  * Builds fonts from files or bytes and finds them again by name. The file-based Add calls meet in
  * AddFromFiles, which reads descriptions and bytes and passes them to AddFontFromMemory, where the
  * face is loaded and attached to a new or existing font. The default font lives apart in default_,
- * so FindFont and FontCount do not see it. Both kinds take their scale from rasterScale_. The
+ * so FindFont and FontCount do not see it; its file is kDefaultFontFile or, when that is of no use,
+ * a file of the same name in the font folders. Both kinds take their scale from rasterScale_. The
  * manager owns them, so a pointer or reference handed out is dead after Clear.
  */
 #include "QRNCore/Font/FontManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "QRNCore/DiskFile.h"
 #include "QRNCore/Font/FontSources.h"
@@ -16,15 +24,97 @@
 
 namespace {
 
+// "Data\Fonts\Main.ttf" -> "Main.ttf".
+std::wstring FileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 // "Data\Fonts\Main.ttf" -> "Main".
 std::wstring FileStem(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring name = FileName(path);
     const size_t dot = name.find_last_of(L'.');
     // A dot at index 0 is kept, so ".ttf" stays whole instead of becoming an empty name;
     // "Main.Bold.ttf" loses only its last part and gives "Main.Bold".
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folders fonts are installed in, the user's own before the system's. They need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base, const char* below) {
+        // A relative base would depend on where the program was started. The empty base of an unset
+        // variable is passed over here too.
+        if (!base.is_absolute()) return;
+        const std::filesystem::path folder = base / below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(home, ".local/share/fonts");
+    } else {
+        add(dataHome, "fonts");
+    }
+    add(home, ".fonts");
+    // The usual system folders are searched even when the variable leaves them out.
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string base; std::getline(dataDirs, base, ':');) add(base, "fonts");
+    return folders;
+}
+
+// The files of that name (in any case) in the folder and below it. Sorted, because directories list
+// their entries in no fixed order.
+std::vector<std::wstring> FilesNamed(const std::filesystem::path& folder, const std::wstring& name) {
+    std::vector<std::wstring> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A missing folder gives the end at once; a later error ends the walk with what was found.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const std::wstring file = Utf8ToWide(entry->path().native());
+        if (EqualsNoCase(FileName(file), name) && entry->is_regular_file(ignored)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's face at the default size; null when the file cannot be read or is not a font.
+std::unique_ptr<CFontFace> LoadAtDefaultSize(const std::wstring& file) {
+    std::string bytes;
+    if (!ReadDiskFile(file, bytes)) return nullptr;
+    SFontMetrics metrics;
+    metrics.size = kDefaultFontSize;
+    auto face = std::make_unique<CFontFace>();
+    if (!face->Load(std::move(bytes), metrics, SFontEffect{}, file)) return nullptr;
+    return face;
+}
+
+// The face of kDefaultFontFile, else of the first usable file of that name in the font folders;
+// null when there is none.
+std::unique_ptr<CFontFace> FindDefaultFace() {
+    if (auto face = LoadAtDefaultSize(kDefaultFontFile)) return face;
+    const std::wstring name = FileName(kDefaultFontFile);
+    for (const auto& folder : FontFolders()) {
+        for (const std::wstring& file : FilesNamed(folder, name)) {
+            // Tried above; a damaged file would be reported twice.
+            if (file == kDefaultFontFile) continue;
+            if (auto face = LoadAtDefaultSize(file)) {
+                QRN_LOG_INFO(L"Default font %s is used in place of %s.", file.c_str(), kDefaultFontFile);
+                return face;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,16 +221,11 @@
 
 CFontResource& CFontManager::DefaultFont() {
     if (default_) return *default_;
-    // Stored before its file is tried, so a missing file is logged once and not looked for again
-    // until Clear.
+    // Stored before its file is looked for, so the font folders are searched at most once and a
+    // missing font is logged once, until Clear.
     default_ = std::make_unique<CFontResource>(L"Default");
     default_->SetRasterScale(rasterScale_);
-    std::string bytes;
-    SFontMetrics metrics;
-    metrics.size = kDefaultFontSize;
-    auto face = std::make_unique<CFontFace>();
-    if (ReadDiskFile(kDefaultFontFile, bytes) &&
-        face->Load(std::move(bytes), metrics, SFontEffect{}, kDefaultFontFile)) {
+    if (std::unique_ptr<CFontFace> face = FindDefaultFace()) {
         default_->AddFace(std::move(face));
     } else {
         QRN_LOG_ERROR(L"Default font %s is missing; text is drawn as boxes.", kDefaultFontFile);
